The benchmark table reports each program-to-peer timing ratio as a bare median, and the resident-memory figures the same way. A steady-frame ratio of 1.02 reads identically whether the pairs all sat close to it or were scattered from 0.8 to 1.3, so a small regression cannot be told from noise.

After the existing table, print how widely the values behind each of those medians are spread and how many values there were. Say so plainly when one of them was not measured. The rows and medians of the existing table must stay as they are.

The measurement already goes to some trouble over noise. Program and peer take turns in short blocks, and the timing ratio is a median over back-to-back pairs, so a burst of load elsewhere spoils a pair and not the figure. What it does not do is tell the reader how noisy the run was. `median_ratio` builds the whole vector of ratios, hands it to `median`, and lets everything except one number go out of scope.

That loss matters most where the comparison is most interesting. Both sides of the steady frame draw the same two passes, so the ratio is probably near 1, and the question is whether a value slightly above 1 means anything. The median alone cannot answer that.

Take five pairs whose ratios are 0.99, 1.00, 1.02, 1.04 and 1.30, and another five whose ratios are 0.80, 0.90, 1.02, 1.15 and 1.30. Today `median_ratio` returns 1.02 for both, because the element at index 5 / 2 = 2 is the same. The first set has a tight middle and one spoiled pair, while the second says almost nothing about a 2% difference.

With the spread kept, the first set gives quartiles of 1.00 and 1.04 and the second gives 0.90 and 1.15. Both still have 1.02 in the middle and 1.30 as the highest value. The reader can now see that the first run is steady apart from one outlier and that the second needs to be repeated or ignored.

I prefer quartiles and extremes to a standard deviation. The design here already assumes that a few pairs are spoiled by outside load, and a standard deviation is dominated by exactly those pairs. Quartiles describe the bulk, the extremes show the bursts, and both follow from the same sorted vector that yields the median. The number of values belongs beside them, because quartiles over three pairs deserve less trust than quartiles over three hundred.

The memory measurement has the same weakness in another form. It collects 20 samples of `resident_kb()`, picks `samples[10]` with `std::nth_element`, and then clears the vector. If the resident size moves about between reloads, a difference between the early and late medians is hard to judge without knowing how far the 20 samples range. So the summary should work on any vector of values, with the ratio code as one user and the memory code as another.

I therefore want one function, `spread_of`, that takes a vector by value, sorts it and fills a small `Spread` struct. `ratio_spread` takes over from `median_ratio`: it keeps the same loop and the same `b[i] > 0` test, and passes the ratios on. The count it reports is the number of ratios that survive that test, which is the number the quartiles are really based on.

The existing medians must not shift, so the choice of index needs care. `median` takes the element at `size / 2` after `std::nth_element`, and the element at that index in a fully sorted vector has the same value. For the memory samples, 20 / 2 is 10, which is the index used today. Averaging the two middle elements of an even-sized set would be a common alternative, but it would change published figures for no gain here.

For the quartiles I take the element `count / 4` places from each end. With five values that is index 1 and index 3, and with 20 it is index 5 and index 14. A single value gives index 0 for everything, so all five numbers agree, and with two values the quartiles are simply the two values. In every non-empty case the indices stay in bounds and the lower quartile never exceeds the middle, nor the middle the upper one. An empty set returns a zeroed struct before anything is indexed.

Each result then has two destinations: the middle goes into `figures`, where the existing table looks it up, and the whole spread goes into a second map under the same name. I put that pair of assignments in one helper, `record`, so that the two tables cannot disagree about a median. Recording the same name twice overwrites both entries, which matches how the assignment to `figures` behaves now if a benchmark function runs more than once.

For the output I considered widening the existing rows with extra columns. Those rows already carry a label, two values, a ratio and a description of the peer, and anyone who reads them by column position would be upset. The allocation rows also have no per-block values to summarise, so the new columns would be empty there. A second table after the first leaves the present output alone and holds just the rows that have a spread: the four steady-frame ratios, the two reload ratios and the two memory figures.

The memory samples are recorded in kB, while the first table divides them by 1024 to show MB. The second table should use the same unit, so each row carries a divisor, 1024 for memory and 1 for the ratios. Storing converted values instead would change what `figures` holds under `rss_kb.10` and `rss_kb.1000`, and the first table would then divide them twice.

A benchmark can be left out by a filter on the command line, or give up before it has any pairs. A row of zeros would then look like a measurement, so the new table prints "not measured" when the name is missing or its count is zero. The first table keeps its present behaviour, since its rows are meant to stay as they are.

No new include should be needed, because `std::sort` comes from the same standard header as `std::nth_element`. The introductory comment has to mention the second table, and the comment on the ratio function has to describe a spread instead of a single median. If a test is written for the arithmetic, it should pin the two five-value examples above, the empty and single-value cases, a zero denominator lowering the count, and an even-sized set whose middle equals what `median` returns.

@@ -8,6 +8,8 @@
 // Every frame ends with glFinish, so a frame counts once it is drawn. Program and peer take turns
 // in short blocks; the table gives medians over the blocks and the median of the back-to-back
 // pairs' ratios, so a burst of load from elsewhere on the machine spoils a pair, not the figure.
+// A second table gives the spread behind each timing ratio and each resident-memory figure: the
+// extremes, the quartiles and the number of values, so that a ratio near 1 can be told from noise.
 // (The viewer's loop in a real window is viewer_loop's.)
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -39,7 +41,14 @@
 
 std::string example_fx;
 SDL_GLContext device_context = nullptr;
-std::map<std::string, double> figures;  // the table's numbers, by name
+std::map<std::string, double> figures;  // the first table's numbers, by name
+
+// Where a set of values lies, from its lowest to its highest; all zero for an empty set.
+struct Spread {
+    double lowest = 0.0, lower_quartile = 0.0, middle = 0.0, upper_quartile = 0.0, highest = 0.0;
+    std::size_t count = 0;
+};
+std::map<std::string, Spread> spreads;  // the second table's rows, by the names used in `figures`
 
 double thread_cpu_seconds()
 {
@@ -68,15 +77,72 @@
     return values[values.size() / 2];
 }
 
-// The median of a[i] / b[i]: each pair ran back to back, so a burst of load from elsewhere
-// spoils a pair or two, not the figure.
-double median_ratio(const std::vector<double>& a, const std::vector<double>& b)
+Spread spread_of(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size(), quarter = count / 4;
+    spread.lowest = values.front();
+    spread.lower_quartile = values[quarter];
+    spread.middle = values[count / 2];  // the value median() picks
+    spread.upper_quartile = values[count - 1 - quarter];
+    spread.highest = values.back();
+    spread.count = count;
+    return spread;
+}
+
+// The spread of a[i] / b[i]: each pair ran back to back, so a burst of load from elsewhere
+// spoils a pair or two, which shows in the extremes and not in the middle.
+Spread ratio_spread(const std::vector<double>& a, const std::vector<double>& b)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (b[i] > 0) ratios.push_back(a[i] / b[i]);
     }
-    return median(ratios);
+    return spread_of(ratios);
+}
+
+// The middle becomes the first table's figure, the whole spread the second table's row.
+void record(const std::string& name, const Spread& spread)
+{
+    figures[name] = spread.middle;
+    spreads[name] = spread;
+}
+
+// The second table: what stands behind the first one's timing ratios and memory figures.
+void print_spreads()
+{
+    struct Row {
+        const char* label;
+        const char* name;
+        double divisor;  // from the recorded unit to the printed one
+    };
+    const Row rows[] = {
+        {"steady frame, example, wall / raw GL", "example.wall_ratio", 1.0},
+        {"steady frame, example, CPU / raw GL", "example.cpu_ratio", 1.0},
+        {"steady frame, trivial, wall / raw GL", "trivial.wall_ratio", 1.0},
+        {"steady frame, trivial, CPU / raw GL", "trivial.cpu_ratio", 1.0},
+        {"F5 -> next presented frame / compiles", "reload_compile_ratio", 1.0},
+        {"F5 -> next presented frame / raw GL", "reload_ratio", 1.0},
+        {"resident memory, MB, after 10 reloads", "rss_kb.10", 1024.0},
+        {"resident memory, MB, after 1000 reloads", "rss_kb.1000", 1024.0},
+    };
+    std::printf("\nspread behind the medians\n");
+    std::printf("(ratios: one value per back-to-back pair; memory: one value per sampled reload)\n");
+    std::printf("%-44s %9s %9s %9s %9s %9s %6s\n", "figure", "lowest", "quartile", "median", "quartile", "highest",
+                "count");
+    for (const Row& row : rows) {
+        auto found = spreads.find(row.name);
+        if (found == spreads.end() || found->second.count == 0) {
+            std::printf("%-44s not measured\n", row.label);
+            continue;
+        }
+        const Spread& s = found->second;
+        std::printf("%-44s %9.3f %9.3f %9.3f %9.3f %9.3f %6zu\n", row.label, s.lowest / row.divisor,
+                    s.lower_quartile / row.divisor, s.middle / row.divisor, s.upper_quartile / row.divisor,
+                    s.highest / row.divisor, s.count);
+    }
 }
 
 template <typename Frame>
@@ -142,8 +208,8 @@
     figures[name + ".raw_ms"] = peer_ms;
     figures[name + ".program_cpu"] = program_cpu;
     figures[name + ".raw_cpu"] = peer_cpu;
-    figures[name + ".wall_ratio"] = median_ratio(program.wall, peer.wall);
-    figures[name + ".cpu_ratio"] = median_ratio(program.cpu, peer.cpu);
+    record(name + ".wall_ratio", ratio_spread(program.wall, peer.wall));
+    record(name + ".cpu_ratio", ratio_spread(program.cpu, peer.cpu));
     figures[name + ".new"] = (double)program.cxx / (double)program.frames;
     figures[name + ".malloc"] = (double)program.c / (double)program.frames;
     figures[name + ".raw_new"] = (double)peer.cxx / (double)peer.frames;
@@ -207,8 +273,8 @@
     state.counters["program_ms"] = figures["reload_ms"] = median(program);
     state.counters["raw_gl_ms"] = figures["raw_reload_ms"] = median(peer);
     state.counters["compile_ms"] = figures["compile_ms"] = median(compile);
-    figures["reload_ratio"] = median_ratio(program, peer);
-    figures["reload_compile_ratio"] = median_ratio(program, compile);
+    record("reload_ratio", ratio_spread(program, peer));
+    record("reload_compile_ratio", ratio_spread(program, compile));
 }
 
 // Resident memory after 10 reloads and after 1,000, each with its frame, the compiler's helper
@@ -229,8 +295,7 @@
         glFinish();
         samples.push_back((double)product::resident_kb());
         if (samples.size() == 20) {
-            std::nth_element(samples.begin(), samples.begin() + 10, samples.end());
-            figures[early ? "rss_kb.10" : "rss_kb.1000"] = samples[10];
+            record(early ? "rss_kb.10" : "rss_kb.1000", spread_of(samples));
             samples.clear();
         }
     }
@@ -265,6 +330,7 @@
     std::printf("%-44s %12.1f %12.1f %8.3f  %s\n", "resident memory, MB, 1000 reloads (median)",
                 f("rss_kb.1000") / 1024.0, f("rss_kb.10") / 1024.0, ratio("rss_kb.1000", "rss_kb.10"),
                 "after 10 reloads (median)");
+    print_spreads();
 }
 
 }  // namespace
